The keyboard focus tests spread each Tab or Shift-Tab step over two statements, the key stroke and then the check of the ring. Let each such step read as one check that names its key, so that a failure says which key went wrong. The expected controls stay the same.

The walk over the select screen is four steps, and each step is a call to key followed by an EXPECT_EQ on focused(a). The same pair stands in the window test, where Shift-Tab must reach ButtonOK, and in the finger test, where Tab must go on to ButtonWA. The two halves only mean something together, yet nothing ties them. Someone who inserts or reorders a step can separate a stroke from its check. A failing check also prints only focused(a) as its expression, so the key has to be looked up in the line above.

I want a small helper beside key and focused that presses a key and returns the name of the control then in the ring. Having key itself return the name would be shorter, but an expectation on key(a, ...) would not say what is being compared, and the calls that only press would drop a result. A table of steps with a loop would also remove the repetition in the walk. However, every failure would then point at the same line unless a trace were added, and the two single steps in the other tests would gain nothing from it.

The behaviour under test must not shift. The helper calls key, which runs its one frame, and only then reads focused, so the order of events is what it is today. EXPECT_EQ evaluates its arguments once, so a stroke inside the macro is sent once. The opening check that no ring shows before the keyboard is used has no stroke before it, so it stays on focused.

Take the first step of the walk: Shift-Tab with no ring gives "ButtonPolicy", and the following Tab wraps to "ModeNormal". Both forms expect exactly these names. If the first step landed elsewhere, the report today would show focused(a) against "ButtonPolicy", while the new one shows focusedAfter(a, Key::FocusPrevious) against it. No new test is needed, because the six existing expectations pin the result down.

@@ -34,6 +34,12 @@
 void key(TestApp& a, Key k) {
   a.input().pushKey(k);
   a.frame();
+}
+
+// Presses `k` and names the control in the ring after it ("" for no ring).
+std::string focusedAfter(TestApp& a, Key k) {
+  key(a, k);
+  return focused(a);
 }
 
 // Tab until `name` is in the ring (at most once round the screen).
@@ -85,14 +91,10 @@
   ASSERT_TRUE(a.load("select"));
   a.run(0.5f);
   EXPECT_EQ(focused(a), "");  // no ring before the keyboard is used
-  key(a, Key::FocusPrevious);
-  EXPECT_EQ(focused(a), "ButtonPolicy");  // Shift-Tab first: the last control
-  key(a, Key::FocusNext);
-  EXPECT_EQ(focused(a), "ModeNormal");  // and round again
-  key(a, Key::FocusNext);
-  EXPECT_EQ(focused(a), "ModeSimple");
-  key(a, Key::FocusPrevious);
-  EXPECT_EQ(focused(a), "ModeNormal");
+  EXPECT_EQ(focusedAfter(a, Key::FocusPrevious), "ButtonPolicy");  // Shift-Tab first: the last control
+  EXPECT_EQ(focusedAfter(a, Key::FocusNext), "ModeNormal");  // and round again
+  EXPECT_EQ(focusedAfter(a, Key::FocusNext), "ModeSimple");
+  EXPECT_EQ(focusedAfter(a, Key::FocusPrevious), "ModeNormal");
 }
 
 TEST(KeyboardFocus, EnterAndSpacePressAsAFingerDoes) {
@@ -131,8 +133,7 @@
   std::vector<std::string> o = order(b.app);
   for (const char* behind : {"ButtonMenu", "Clock", "PointGSL", "ButtonStart"})
     EXPECT_EQ(std::count(o.begin(), o.end(), behind), 0) << behind;
-  key(b.app, Key::FocusPrevious);
-  EXPECT_EQ(focused(b.app), "ButtonOK");  // the last control in the window
+  EXPECT_EQ(focusedAfter(b.app, Key::FocusPrevious), "ButtonOK");  // the last control in the window
   key(b.app, Key::Press);
   b.app.run(0.5f);
   EXPECT_FALSE(b.main->objWindow->activeSelf());
@@ -145,8 +146,7 @@
   tabTo(a, "ButtonGA");
   a.tap(a.object("ButtonWD"));
   EXPECT_EQ(focused(a), "");
-  key(a, Key::FocusNext);
-  EXPECT_EQ(focused(a), "ButtonWA");  // on from where it was
+  EXPECT_EQ(focusedAfter(a, Key::FocusNext), "ButtonWA");  // on from where it was
 }
 
 TEST(KeyboardFocus, StrayKeysBookNothing) {
